The workspace test can succeed without having checked the editor's arrangement. If the window does not reach the screen's size, the test ends early and GoogleTest still counts it as passed. The size checks also accept views that are hidden. The column check accepts an area list without columns, one scrolled sideways, and columns too narrow for their titles. Each of these cases should fail, so that a pass means the layout a new user meets is right.

The test waits for the platform to maximize the window with QTRY_COMPARE. That macro belongs to Qt Test: when the sizes still differ after the timeout, it records the failure in Qt Test's own result and returns from the function. GoogleTest knows nothing of that record and sees a test body that returned without a failed assertion. Unless the test program's main transfers Qt Test failures, which I think it probably does not, the test passes with no size checked at all.

I keep the wait but let GoogleTest judge it. QTest::qWaitFor processes events until its predicate holds and returns a bool, with a default timeout of five seconds like the macro, so ASSERT_TRUE can take its result directly. A plain ASSERT_EQ after settle() would not do, because the platform maximizes the window in its own time and three rounds of event processing need not be enough. Suppose the screen is 1280 x 800 and the window stays at 1000 x 700. Today the body returns at the macro and nothing fails in GoogleTest. With the new wait the assertion fails and its message gives both sizes.

The size checks have a similar gap. A hidden QWidget still has a size, so a texture view in a closed or covered panel could report 700 x 550 and satisfy the limits while the user sees nothing of it. I therefore require the texture view, the button view, the area list and the tree to be visible before their sizes are compared. These are expectations rather than assertions, so one run still reports every size that is wrong.

The column loop compares only the right edge of each section with the viewport's width. With no columns the loop body never runs, so I assert a positive count first. If the list is scrolled sideways, a section at position -60 with size 50 ends at -10, which is below any viewport width, and the present check accepts it. The new check on the left edge rejects -60 because it is below 0.

The right edge also says nothing about whether a column is wide enough. A section at position 380 with size 20 ends at 400 and passes in a viewport 400 pixels wide, even if its title needs 42 pixels. This matters most for the last column, which a QTreeView header stretches or squeezes into the remaining width by default. Comparing the section's size with the title's width in the header's font turns that case into a failure, since 20 is less than 42. I do not use sectionSizeHint, because it adds style margins that the form's own column fitting may count differently. I also leave the cell texts out: the form gives the texture's path whatever width is left, so a long path is not certain to fit.

The existing limits and the printed summary stay as they are. The new expectations should hold for the program today, because the form's preferred width is meant to show the area list with every column whole, and the list has no reason to scroll sideways when its columns fit. The fixture's enlarge() also waits with QTRY_COMPARE and has the same weakness, but it serves other tests and I leave it alone here. The test should still run at both 1600 x 1000 and 1280 x 800, since the narrower screen is where a squeezed column is most likely.

@@ -21,7 +21,11 @@
     tree().SelectResource(doc().library.resources.at(0).get());
     // The window is maximized by the platform in its own time; the arrangement follows.
     const QSize screen = frame().screen()->size();
-    QTRY_COMPARE(frame().frameGeometry().size(), screen);
+    // QTRY_COMPARE would only return from here when it fails, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame().frameGeometry().size() == screen; }))
+        << "the window is " << frame().frameGeometry().width() << " x "
+        << frame().frameGeometry().height() << " on a screen of " << screen.width() << " x "
+        << screen.height();
     settle();
 
     const QSize textureLeast = screen.width() >= 1600 ? QSize(700, 550) : QSize(520, 420);
@@ -36,17 +40,29 @@
               << list.height() << " (" << rows << " rows), tree " << tree().width() << " x "
               << tree().height() << "\n";
 
+    // A hidden widget has a size too; the sizes below count only for what shows.
+    EXPECT_TRUE(panel.textureView()->isVisible());
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(tree().isVisible());
+
     EXPECT_GE(texture.width(), textureLeast.width());
     EXPECT_GE(texture.height(), textureLeast.height());
     EXPECT_GE(button.width(), 256);  // a button of 256 x 64 shows unreduced
     EXPECT_GE(button.height(), 64);
     EXPECT_GE(rows, 8);
     EXPECT_GE(tree().width(), 180);
+    // Whole: neither end of a column is out of sight, and none is squeezed below its title.
     const QHeaderView& header = *list.header();
+    ASSERT_GT(header.count(), 0);
     for (int column = 0; column < header.count(); ++column) {
-        EXPECT_LE(header.sectionViewportPosition(column) + header.sectionSize(column),
-                  list.viewport()->width())
-            << "column " << column;
+        const int left = header.sectionViewportPosition(column);
+        const int width = header.sectionSize(column);
+        const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_GE(left, 0) << "column " << column;
+        EXPECT_LE(left + width, list.viewport()->width()) << "column " << column;
+        EXPECT_GE(width, header.fontMetrics().horizontalAdvance(title))
+            << "column " << column << ", " << title.toStdString();
     }
 }
 
